The generated English source tells people not to edit it, so a wrong FreeDict translation cannot be corrected for good: a fix made by hand is lost at the next run. Let freedict2source take an optional third argument, a hand-kept file in the same source format, whose listed translations stay out of the output. Report how many of them were found. Runs with two arguments must behave as before.

The program turns a FreeDict dictionary into a source file whose first line says "do not edit". That warning is right, because `WholeFileStream` replaces the whole file on every run. It also means that a bad translation in FreeDict's data has no lasting remedy on our side. `main` accepts exactly two arguments, and what `entriesOf` returns goes to the output with no chance to object to a single translation.

The correction has to live in a file of its own, and the natural format is the one the program already writes. `readSource` is declared in `packagefiles.h` for exactly such lines, with comments and blank lines skipped. The maintainer can therefore copy the offending translation from the output, keep it under its headword, and add a comment saying why it is wrong. A list of bad translations compiled into the program would avoid the extra argument, but every correction would then need a rebuild of the tool. I apply the list to the finished entries rather than while they are collected, so the rules that build the entries stay untouched and the list is compared with the final, marked translations.

The two sides use different encodings. The entries hold Windows-1250, while the sources are UTF-8, so I convert each entry's translation with `Cp1250ToUtf8` before comparing. The comparison is exact, including case and the " (anglicky)" mark. When a headword loses its last translation, I erase the headword too, otherwise the output would get a line with no meanings. A headword that is not in the entries is skipped.

Take the example CAT with "kočkovitá šelma", "traktor" and "kočka", each marked, and a list holding `CAT@traktor (anglicky);`. Today a third argument makes `argc` 4, so the program prints the usage line and returns 2. With the new argument, CAT keeps "kočkovitá šelma (anglicky)" and "kočka (anglicky)", and the program reports that it left out 1 of 1 listed translations. If the list says `CAT@traktor;` without the mark, nothing matches and the report says 0 of 1. That count matters because it also exposes corrections that a newer FreeDict release has made pointless. With two arguments the list is never read and no extra line is printed.

A test should pin down the CAT case, a headword that disappears because its only translation is listed, and a listed translation that matches nothing. It should also compare a run with two arguments against today's output. An unreadable list should end the run through the existing `catch` before the output is opened. `readSource` probably throws as `readWhole` does, but that still has to be checked. The build does not use a list until its command passes one, and it should then also name that file as a dependency.

@@ -9,7 +9,10 @@
 // into translations, and is dropped when it repeats the headword, holds a character Windows-1250
 // cannot hold, or does not fit a record with " (anglicky)".
 //
-//   freedict2source BASE OUTPUT.txt
+//   freedict2source BASE OUTPUT.txt [WRONG.txt]
+//
+// WRONG.txt is kept by hand, in the format of the output: the translations it lists, spelt as the
+// output spells them ("CAT@traktor (anglicky);"), are left out.
 #include "data/import/dictd.h"
 #include "data/import/packagefiles.h"
 #include "data/import/sourcelimits.h"
@@ -115,11 +118,31 @@
     return entries;
 }
 
+// Takes the translations listed in the dictionary source at path out of the entries, and the words
+// left without one; tells how many of those listed were there, so that stale ones show.
+void leaveOutListed(std::map<std::string, std::vector<std::string>>& entries,
+                    const std::string& path) {
+    std::size_t listed = 0;
+    std::size_t leftOut = 0;
+    for (const auto& line : zadrovec::import::readSource(path)) {
+        listed += line.meanings.size();
+        const auto entry = entries.find(line.headword);
+        if (entry == entries.end()) continue;
+        leftOut += std::erase_if(entry->second, [&](const std::string& meaning) {
+            return std::find(line.meanings.begin(), line.meanings.end(),
+                             zadrovec::Cp1250ToUtf8(meaning)) != line.meanings.end();
+        });
+        if (entry->second.empty()) entries.erase(entry);
+    }
+    std::cout << "freedict2source: left out " << leftOut << " of " << listed
+              << " translations listed in " << path << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: freedict2source BASE OUTPUT.txt\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: freedict2source BASE OUTPUT.txt [WRONG.txt]\n";
         return 2;
     }
     const std::string base = argv[1];
@@ -127,7 +150,8 @@
         const std::string index = zadrovec::import::readWhole(base + ".index");
         const std::string dict = zadrovec::import::readGzip(base + ".dict.dz");
         Counts counts;
-        const auto entries = entriesOf(readArticles(index, dict, counts), counts);
+        auto entries = entriesOf(readArticles(index, dict, counts), counts);
+        if (argc == 4) leaveOutListed(entries, argv[3]);
         zadrovec::WholeFileStream file(argv[2]);
         std::ostream& out = file.stream();
         out << "# Made by freedict2source from FreeDict's English-Czech dictionary; do not edit.\n";
